PNG pictures whose Exif data says they are turned or mirrored are shown as their rows are stored, so a phone photo saved as PNG lies on its side. The reader base already has an orientation to tell the toolkit, but the PNG reader leaves it at 1. Please have it report the orientation from Exif data that comes before the pixels, whether that sits in the eXIf chunk or in the older text form that tools used before the chunk existed. The chunk should win where both say something. Missing, damaged or out-of-range values should leave the picture as it is today, and the pixels should not be turned by the reader itself.

The base handler has an `orientation` member, numbered from 1 to 8 as Exif and TIFF number it, which it tells to the toolkit so that the picture is turned once. Its default is 1, meaning upright. The PNG reader does not set it. In `readheader` the list given to `png_set_keep_unknown_chunks` holds one name, cICP, and the `chunk` callback acts on cICP and on nothing else. An Exif orientation in the file is therefore lost before anything could use it.

PNG can carry Exif in two ways. The defined one is the eXIf chunk, whose contents are laid out as a TIFF file: two letters for the byte order, the number 42, the offset of the first directory, then entries of twelve bytes. Before that chunk was defined, tools stored the same data as a text entry under the key "Raw profile type exif" or "Raw profile type APP1", with a length and the bytes in hexadecimal. Files of the second sort are still about, so I want to read both.

For eXIf I use the route that cICP already takes. Adding the name to `wanted` and raising the count to 2 makes libpng pass the chunk to the same callback. The alternative is libpng's own getter for eXIf, but that depends on the library version, and I am not certain that every version handles the chunk in its progressive reader. The callback does not depend on either, and this class already relies on it.

The text form needs no new registration, because libpng parses text chunks into the info structure by itself and `png_get_text` returns them. At the moment `headed` runs, that list holds the entries that came before the pixels. I take only entries with one of the two keys. `text_length` covers both the plain and the compressed kinds, since libpng has already decompressed the latter.

`headed` is the right place to settle the value. It runs when the information before the pixels is complete, and it is where `whole` is set, so the size and the orientation become known together. That matters because a caller can ask for the size and the orientation before decoding, and plan a scaled size from them. An orientation that appeared only after the pixels would contradict what the caller had already been told. So an eXIf chunk that comes later still reaches the callback and fills `turned`, but `orientation` is not touched again. The comment on the member says so.

I keep `turned` apart from `orientation` for a reason of precedence. If the callback wrote `orientation` directly, `headed` could not tell an eXIf chunk that says 1 from a file with no eXIf at all, because both would leave 1. With 0 meaning that nothing was said, an explicit 1 in the chunk wins over a 6 in an old text entry. That is the sensible result when a tool has turned the pixels and updated the chunk but left the text behind.

The reader does not turn the rows. They are averaged into the picture as they arrive, at a size given in the stored orientation, so turning them here would mean changing the gathering for each of the eight cases. The base class exists to pass the number on instead. If I did both, the picture would be turned twice.

`turnof` does the TIFF part. Its `number` lambda reads two or four bytes in either byte order and gives 0 when they would reach past the end of the data. This keeps the bounds check in one place: a cut header fails the comparison with 42 or the check on the directory offset, and a tag, type or value that is cut off reads as 0, which never gives an orientation. A directory offset below 8 would point into the header itself, so it is refused. The entry count is at most 65535, so the loop stays short even for a nonsense count.

Take a big-endian example with one entry: 4D 4D 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at 8, it has one entry at 10, the tag is 0x0112, the type is 3, and the value at offset 18 is 6. Today the chunk is not asked for in `readheader`, the callback has no branch for it, and `orientation` stays 1. With the new code `turned` becomes 6 and `headed` copies it to `orientation`. The same entry with 9 as its value gives 0 from `turnof`, so `orientation` stays 1 as now.

A little-endian file stores that value as 06 00 and starts with 49 49 2A 00. `number` walks the bytes from the last to the first in that case, so the result is again 6. Some writers also leave the six bytes "Exif", 0, 0 in front, as they stand in a JPEG file, and the text form usually has them. `turnof` skips them before it looks at the byte order, so both sources can share it.

For the text form, `untexted` passes over an empty line and the line with the name, reads the line with the length, and converts the rest with `QByteArray::fromHex`, which ignores line breaks. If the text begins with a newline, "exif", a newline and "28", the twenty-eight bytes after that line are taken. If only twenty can be read, the result is empty and the orientation is untouched. I prefer refusing a text whose length does not hold to reading something that may have slipped by half a byte. A key of the APP1 kind can also hold XMP instead of Exif. That does not start with a byte order mark, so `turnof` gives 0 and the search goes on to the next entry.

There is one thing to watch around libpng's error handling, which jumps out of its functions without running destructors. The `QByteArray` made in `textturnof` is destroyed before the function returns, and nothing in libpng is called while it is alive. The callback creates only a `QByteArrayView`, which owns nothing. So neither place adds an object that a jump could leave behind.

The callers that matter are those that go through the toolkit's image reader. Whether each of them asks for the orientation to be applied still has to be checked, but the program's other formats can tell theirs through the same member, so PNG should probably just join them. A caller that reads the transformation option will now get a different answer for PNG files with such data, and that is the purpose. The size before orientation and the stored rows are not affected by the new value.

Tests should pin the reported transformation for an eXIf orientation of 6 in both byte orders, the same through a plain and a compressed text entry, and an eXIf value of 1 beside a text value of 6, where the chunk must win. They should also cover the cases that must stay upright: no Exif, a value of 0 or 9, a directory offset past the end, and a text shorter than its stated length. One more should place eXIf after the pixels and check that the orientation is the same before and after the read. Comparing the raw pixels with those of the same file without Exif shows that the reader has not turned them itself.

@@ -2,7 +2,9 @@
 // averaged into the picture at the size asked as soon as it is decoded, so that only the picture
 // at that size is held, and the rows still being averaged. Bit depths, palettes, transparency,
 // grey and interlacing come out as the toolkit's own reader gives them, and so do the colours its
-// chunks describe (iCCP, sRGB, gAMA with cHRM), besides cICP, which it does not read.
+// chunks describe (iCCP, sRGB, gAMA with cHRM), besides cICP, which it does not read. How the
+// file's Exif data says the picture is turned is told to the toolkit, which turns it: the rows are
+// gathered as they are stored.
 //
 // libpng rather than libspng: the toolkit already links libpng, so reading a PNG loads nothing
 // more, and its progressive reader hands over each row, of each interlaced pass, as it comes.
@@ -71,7 +73,86 @@
     std::optional<conveyor> rows; // the decoded rows, gathered on a second core
     std::vector<unsigned char> scratch;
     std::optional<std::array<int, 4>> cicp; // primaries, transfer, matrix, full range
+    // How the eXIf chunk says the picture is turned, from 1 to 8, or 0 where it does not; it counts
+    // only where it comes before the pixels, as the orientation is told with the size.
+    int turned = 0;
 };
+
+// The Exif tag of a picture's orientation, and the type its value has: a 16-bit number.
+constexpr qint64 orientationtag = 0x0112;
+constexpr qint64 shorttype = 3;
+
+// How Exif data says its picture is turned and mirrored, from 1 to 8, or 0 where it does not: the
+// orientation in the first directory of what is laid out as a TIFF file, in either byte order.
+int turnof(QByteArrayView exif)
+{
+    // The mark Exif data has in a JPEG file, which some writers leave before it.
+    const QByteArrayView mark("Exif\0\0", 6);
+    if (exif.startsWith(mark))
+        exif = exif.sliced(mark.size());
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 0;
+    // The number of so many bytes at an offset; 0 where it would reach past the end.
+    const auto number = [&](qint64 at, int size) {
+        qint64 value = 0;
+        if (at + size > exif.size())
+            return value;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | uchar(exif[qsizetype(at + (little ? size - 1 - i : i))]);
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory < 8)
+        return 0;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != orientationtag || number(entry + 2, 2) != shorttype)
+            continue;
+        const qint64 turn = number(entry + 8, 2);
+        return turn >= 1 && turn <= 8 ? int(turn) : 0;
+    }
+    return 0;
+}
+
+// The bytes of a profile written as text: an empty line, a line that names it, a line of its
+// length, then its bytes in hexadecimal, broken into lines. None where fewer came than it says.
+QByteArray untexted(QByteArrayView text)
+{
+    qsizetype start = 0, next = 0;
+    for (int line = 0; line < 3; ++line) {
+        start = next;
+        next = text.indexOf('\n', start) + 1;
+        if (next == 0)
+            return QByteArray();
+    }
+    bool told = false;
+    const qint64 length
+        = text.sliced(start, next - start).toByteArray().trimmed().toLongLong(&told);
+    if (!told || length <= 0)
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromHex(text.sliced(next).toByteArray());
+    return bytes.size() >= length ? bytes.first(qsizetype(length)) : QByteArray();
+}
+
+// How Exif data kept as text says the picture is turned, as tools wrote it before there was an
+// eXIf chunk; 0 where none does. Of the texts, those before the pixels are known here.
+int textturnof(png_structp png, png_infop info)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(texts[i].key, "Raw profile type exif") != 0
+            && qstrcmp(texts[i].key, "Raw profile type APP1") != 0)
+            continue;
+        const QByteArrayView text(texts[i].text, qsizetype(texts[i].text_length));
+        if (const int turn = turnof(untexted(text)))
+            return turn;
+    }
+    return 0;
+}
 
 // libpng reports errors by jumping back to where it was called: a function of its own, so that
 // nothing with a destructor is left between.
@@ -96,7 +177,8 @@
 
 // The header read, the picture is allowed before anything else is done; libpng is paused there,
 // and then made to hand rows over as the picture asks them: eight or sixteen bits a channel in the
-// machine's order, palettes and small greys widened, transparency as alpha.
+// machine's order, palettes and small greys widened, transparency as alpha. How the picture is
+// turned is settled here too, along with its size.
 void pnghandler::headed(png_structp png, png_infop info)
 {
     auto *self = static_cast<pnghandler *>(png_get_progressive_ptr(png));
@@ -110,6 +192,9 @@
     }
     self->whole = QSize(int(width), int(height));
     self->interlaced = interlace != PNG_INTERLACE_NONE;
+    // The eXIf chunk comes before the older text, which a tool may have left as it was.
+    if (const int turn = self->turned ? self->turned : textturnof(png, info))
+        self->orientation = turn;
     if (type == PNG_COLOR_TYPE_PALETTE)
         fillpalette(png, info, depth);
     png_set_expand(png);
@@ -213,13 +298,17 @@
     self->refused = self->refused || self->received < rows;
 }
 
-// The coding-independent code points (cICP), which say the picture's colours before any profile.
+// The chunks asked of libpng as they are: the coding-independent code points (cICP), which say the
+// picture's colours before any profile, and the Exif data (eXIf), which says how it is turned.
 int pnghandler::chunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto *self = static_cast<pnghandler *>(png_get_user_chunk_ptr(png));
-    if (qstrncmp(reinterpret_cast<const char *>(chunk->name), "cICP", 4) == 0 && chunk->size == 4)
+    const char *name = reinterpret_cast<const char *>(chunk->name);
+    if (qstrncmp(name, "cICP", 4) == 0 && chunk->size == 4)
         self->cicp
             = std::array<int, 4> { chunk->data[0], chunk->data[1], chunk->data[2], chunk->data[3] };
+    else if (qstrncmp(name, "eXIf", 4) == 0 && self->turned == 0)
+        self->turned = turnof(QByteArrayView(chunk->data, qsizetype(chunk->size)));
     return 1;
 }
 
@@ -243,8 +332,9 @@
     if (!info)
         return false;
     png_set_progressive_read_fn(png, this, headed, decoded, ended);
-    const png_byte wanted[] = { 'c', 'I', 'C', 'P', 0 };
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, wanted, 1);
+    // The names of the chunks handed to chunk(), each ended by a zero.
+    const png_byte wanted[] = { 'c', 'I', 'C', 'P', 0, 'e', 'X', 'I', 'f', 0 };
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, wanted, 2);
     png_set_read_user_chunk_fn(png, this, chunk);
     // libpng's own bounds: the decoding limit's side, and chunks of the size a profile may have.
     png_set_user_limits(png, 1 << 20, 1 << 20);
